The text that messages show for a PostgreSQL archive is wrong for some addresses. An IPv6 host runs into its port, several hosts are shown apart from their ports, and a socket folder listed after a host name lands inside the address. Messages should show such servers the way a PostgreSQL URL writes them, so that a reader can tell which server is meant. Ordinary single-host addresses should read as before.

`postgresText` builds the address from the options that libpq's parser returns. It appends `host` as one string, then a colon, then `port` as one string. That is right for one named host, but libpq keeps both options as comma-separated lists and strips the brackets from an IPv6 address. So `postgresql://db1:5432,db2:5433/m` arrives as host `db1,db2` and port `5432,5433`, and the present lines show `postgresql://db1,db2:5432,5433/m`. Read as a URL, that names a third host called `5433`. Likewise `postgresql://[::1]:5432/m` is shown as `postgresql://::1:5432/m`, where the port looks like part of the address.

I want to split the two lists and write each host with its own port, putting brackets around any host that contains a colon. The first example then gives `postgresql://db1:5432,db2:5433/m` and the second gives `postgresql://[::1]:5432/m`. Showing the stored connection text instead would be shorter, but a message should be built from chosen options, so I keep composing the text from `user`, `host`, `port` and the rest. A small helper, `serversText`, keeps the pairing out of `postgresText`.

The port list needs some care. libpq applies a single port to every host, so `host=a,b port=5432` becomes `a:5432,b:5432`, whereas today's `a,b:5432` reads as if the port belonged to `b` alone. An entry in the port list may also be empty, in which case that host gets no colon. If there are several ports but their number differs from the number of hosts, no pairing is certain. I leave both lists as given there, because dropping the surplus ports would hide the mistake from the person reading the message. With no host and one port, the result is still `:5432`, and with neither it is still empty.

The socket test has the same blind spot, since it looks only at the first character of the whole list. For `host=db1,/run/pg` it finds no socket and puts the folder inside the address, where its slash looks like the start of the database name. I also check for a comma followed by a slash. One folder anywhere then sends the whole list to the parameter form, which keeps the hosts in the order in which libpq tries them by default.

Tests should pin down the IPv6 address with and without a port, two hosts with two ports, two hosts sharing one port, an empty port entry, unequal counts, and a folder after a host name. A plain `postgresql://db:5432/m` belongs there too, as it must not change. The feed and the follower return `text()` as their name, so they pick up the corrected form. The code for unstored recordings also uses `text()`; if it saves that text and compares it later, entries for the affected addresses would no longer match, and this still has to be checked.

@@ -52,6 +52,30 @@
     return {};
 }
 
+// The servers as a URL writes them. libpq keeps the hosts and the ports as two comma-separated
+// lists, while a URL gives each host its own port and puts an IPv6 address in brackets.
+QString serversText(const QString &hosts, const QString &ports)
+{
+    const QStringList hostList = hosts.split(QLatin1Char(','));
+    const QStringList portList = ports.split(QLatin1Char(','));
+    // A single port counts for every host. Several ports that do not match the hosts in number
+    // cannot be paired, so both lists are shown as they were given.
+    const bool onePort = portList.size() == 1;
+    if (!onePort && portList.size() != hostList.size())
+        return hosts + QLatin1Char(':') + ports;
+    QStringList servers;
+    for (int i = 0; i < hostList.size(); ++i) {
+        QString server = hostList.at(i);
+        if (server.contains(QLatin1Char(':')))
+            server = QLatin1Char('[') + server + QLatin1Char(']');
+        const QString port = portList.at(onePort ? 0 : i);
+        if (!port.isEmpty())
+            server += QLatin1Char(':') + port;
+        servers << server;
+    }
+    return servers.join(QLatin1Char(','));
+}
+
 QString postgresText(const PQconninfoOption *options)
 {
     const QString service = optionValue(options, "service");
@@ -62,12 +86,11 @@
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         text += user + QLatin1Char('@');
-    // A socket folder is a path; it reads better as a parameter than inside the address.
-    const bool socket = host.startsWith(QLatin1Char('/'));
+    // A socket folder is a path; it reads better as a parameter than inside the address. One
+    // folder anywhere in a list of hosts takes the whole list there, which keeps its order.
+    const bool socket = host.startsWith(QLatin1Char('/')) || host.contains(QLatin1String(",/"));
     if (!socket)
-        text += host;
-    if (!port.isEmpty() && !socket)
-        text += QLatin1Char(':') + port;
+        text += serversText(host, port);
     text += QLatin1Char('/') + database;
     QStringList parameters;
     if (socket)
